In the UI organizer tests, several cases in the layout table examine the same splitter, yet each one builds it again from the same literal numbers. The splitter with two cuts is written out four times, the two-row splitter three times, and the two ratio splitters twice each. Nothing but matching numbers shows that these cases belong together, so changing one copy silently leaves the others testing something else. Each of these repeated setups should be stated once, with its arithmetic explained there. Every case must keep its name, its expected rectangle and its own fresh splitter.

The awkwardness is in the splitter cases. Columns 0, 1 and 2 each construct `UIArbitraryVerticalSplitter(rectFrom(20, 0, 420, 50), 10, 0, {100.0f, 200.0f})`, and the `EXPECT_THROW` after the loop constructs it a fourth time to ask for column 3. These four checks describe one object: three columns and the first index past them. The code only says so through equal literals.

The same pattern appears with the other splitters. The two-row `UIHorizontalMultiSplitter` is written for the first partition, for the second partition and again for `splitPosition(0)`. The `UIHorizontalSplitter` with `setTopHeight(50)` is built and adjusted in two cases that differ only in the final call to `top()` or `bottom()`. The `UIVerticalSplitter` over a 200 by 100 rectangle is constructed identically before `setRightWidth(45)` and before `makeLeftSquare()`.

The repetition weakens the tests when someone changes them. Suppose a third cut at 300 is added to the column 2 case only. Its expected right edge then has to move from 420 to 315, but the out-of-range check still runs on the old two-cut splitter and passes. The last column would then belong to one splitter and the first invalid index to another, and no check would point that out. If the setup is stated once, changing the cuts reaches all four checks together.

The test already has a suitable pattern: the `lister` lambda, which returns a new `UIVerticalLister` with known bounds. I follow it with four more local lambdas: `twoRows`, `threeColumns`, `fixedTop` and `sideBySide`. Each returns a splitter by value, so each case still gets its own object. That matters for `sideBySide`, because `setRightWidth` and `makeLeftSquare` both change the ratio. With a single shared object, the result would depend on which setter ran last.

A gtest fixture would also hold the setups in one place, but it would move them away from the table that uses them. Adding splitter parameters to the table would be worse, since each kind of splitter takes different arguments and answers through different functions. Free helpers in the anonymous namespace would compile too, but these numbers only mean something next to the expected rectangles in this one test. Local lambdas keep them there.

`fixedTop` differs slightly from the others because it includes the call to `setTopHeight(50)`. Both cases that use it need that call, and the interesting arithmetic belongs to it. The split lies at 20 + 50 + 5 = 75, which is a ratio of 55 / 200 over the height. I keep that explanation inside the lambda. The bottom case keeps its own remark that it starts half a gap below the split. In `sideBySide` I leave the setter out, since the two cases call different ones, and each keeps its setter and comment.

Two inputs show that the results stay the same. For column 1, the present lines build the splitter from x = 20 to 420 with cuts at 100 and 200, so the cuts fall at x = 120 and 220, and half the gap on either side gives 125 to 215. The new case calls `threeColumns().partition(1)` on a splitter built from the same arguments and still expects `rectFrom(125, 0, 215, 50)`. For the bottom part, both forms set the top to 50, put the split at 75 and expect y from 80 to 220.

The out-of-range check also keeps its meaning. Today it asks the two-cut splitter for index 3 and expects `std::out_of_range`. `threeColumns().partition(3)` asks the same question of the same configuration. The splitter throws for an index beyond the number of cuts, which is 2 here, so index 3 still throws. Building the object inside the macro argument is also what happens now, and construction is not expected to throw.

There are a few language details to check. The case functions that use a builder must now capture it, so their empty capture lists become `[&]`. The builders are locals declared ahead of the table in the same test body, so they outlive the case functions stored in it. `partition`, `firstPartition`, `lastPartition`, `splitPosition`, `top` and `bottom` are all const, and each returns a `Rect` or a float by value. Calling them on a temporary splitter therefore leaves no dangling reference.

`fixedTop` is the one builder that returns a named local, because it has to call a setter first. That needs an accessible copy or move constructor. `UIHorizontalSplitter` holds only a rectangle and plain numbers and declares no copy operations of its own, so the implicit copy constructor is enough. The other three builders return the constructed object directly, as `lister` does.

The comments need some care. The rule that cuts are measured from the rectangle's left edge, and that half the gap goes to each side, holds for all three columns, so it moves into `threeColumns`. What is particular to a column stays beside its case: column 0 ends at 115, column 1 loses half a gap at both ends, and column 2 runs on to the right edge. The bodies of these cases shrink to a single call, so their remarks sit above the entry.

No new test is needed, because the existing expectations already pin down what matters here. The case names still reach the failure output unchanged, and each expected rectangle keeps its four numbers. The checks on `splitPosition(0)` at 50 and on column index 3 stay as strict as before. The row splitter with zero splits and the cut splitter with no cuts keep their inline construction, because each of those configurations is used only once and a name for it would save nothing.

@@ -63,6 +63,24 @@
     const glm::vec2 small(20.0f, 10.0f);
     // A lister from (0, 0) to (400, 300) with margin and padding 10.
     const auto lister = [] { return UIVerticalLister(glm::vec2(0.0f), glm::vec2(400.0f, 300.0f), 10, 10); };
+    // Two rows of (100 - 10) / 2 = 45 with the gap of 10 between them.
+    const auto twoRows = [] { return UIHorizontalMultiSplitter(glm::vec2(0.0f), glm::vec2(100.0f), 10, 0, 1); };
+    const auto threeColumns = []
+    {
+        // Cuts are measured from the rectangle's left edge, so 100 and 200 mean x = 120 and x = 220.
+        // Half of the gap goes to each side of a cut.
+        return UIArbitraryVerticalSplitter(rectFrom(20, 0, 420, 50), 10, 0, {100.0f, 200.0f});
+    };
+    const auto fixedTop = []
+    {
+        UIHorizontalSplitter halves(rectFrom(0, 20, 200, 220), 10, 0, 0.5f);
+        // Replaces the ratio of 0.5. The height excludes the gap, so the split lies at 20 + 50 + 5 =
+        // 75, a ratio of 55 / 200.
+        halves.setTopHeight(50);
+        return halves;
+    };
+    // A left and a right half, for the cases that then set a width of their own.
+    const auto sideBySide = [] { return UIVerticalSplitter(rectFrom(0, 0, 200, 100), 10, 0, 0.5f); };
 
     struct Case
     {
@@ -180,12 +198,8 @@
              return rows.nextRow(20.0f);
          },
          rectFrom(10, 35, 390, 55)},
-        {"rows, gap 10, splits 1: the first",
-         [] { return UIHorizontalMultiSplitter(glm::vec2(0.0f), glm::vec2(100.0f), 10, 0, 1).firstPartition(); },
-         rectFrom(0, 0, 100, 45)},
-        {"rows, gap 10, splits 1: the second",
-         [] { return UIHorizontalMultiSplitter(glm::vec2(0.0f), glm::vec2(100.0f), 10, 0, 1).lastPartition(); },
-         rectFrom(0, 55, 100, 100)},
+        {"rows, gap 10, splits 1: the first", [&] { return twoRows().firstPartition(); }, rectFrom(0, 0, 100, 45)},
+        {"rows, gap 10, splits 1: the second", [&] { return twoRows().lastPartition(); }, rectFrom(0, 55, 100, 100)},
         {"rows, splits 0: one row",
          [] { return UIHorizontalMultiSplitter(glm::vec2(0.0f), glm::vec2(100.0f), 10, 0, 0).partition(0); },
          rectFrom(0, 0, 100, 100)},
@@ -203,53 +217,24 @@
         {"a 2 x 2 grid, gap 10: cell 3",
          [] { return UIGridSplitter(glm::vec2(0.0f), glm::vec2(100.0f), 10, 0, 2, 2).partition(3); },
          rectFrom(55, 55, 100, 100)},
-        {"cuts at 100 and 200, gap 10: column 0",
-         [] {
-             // Cuts are measured from the rectangle's left edge, so 100 means x = 120. Half of the
-             // gap goes to each side, which ends this column at 115.
-             return UIArbitraryVerticalSplitter(rectFrom(20, 0, 420, 50), 10, 0, {100.0f, 200.0f}).partition(0);
-         },
+        // Half a gap before the cut at x = 120 ends this column at 115.
+        {"cuts at 100 and 200, gap 10: column 0", [&] { return threeColumns().partition(0); },
          rectFrom(20, 0, 115, 50)},
-        {"column 1",
-         [] {
-             // Between two cuts the column loses half a gap at both ends: 120 + 5 = 125 and 220 -
-             // 5 = 215.
-             return UIArbitraryVerticalSplitter(rectFrom(20, 0, 420, 50), 10, 0, {100.0f, 200.0f}).partition(1);
-         },
-         rectFrom(125, 0, 215, 50)},
-        {"column 2",
-         [] {
-             // The last column runs on to the rectangle's own right edge and loses half a gap only
-             // on its left.
-             return UIArbitraryVerticalSplitter(rectFrom(20, 0, 420, 50), 10, 0, {100.0f, 200.0f}).partition(2);
-         },
-         rectFrom(225, 0, 420, 50)},
+        // Between two cuts the column loses half a gap at both ends: 120 + 5 = 125 and 220 - 5 = 215.
+        {"column 1", [&] { return threeColumns().partition(1); }, rectFrom(125, 0, 215, 50)},
+        // The last column runs on to the rectangle's own right edge and loses half a gap only on its
+        // left.
+        {"column 2", [&] { return threeColumns().partition(2); }, rectFrom(225, 0, 420, 50)},
         {"no cuts: the inner rectangle",
          [] { return UIArbitraryVerticalSplitter(rectFrom(20, 0, 420, 50), 10, 5, {}).partition(0); },
          rectFrom(25, 5, 415, 45)},
-        {"setTopHeight(50), gap 10: the top",
-         []
-         {
-             UIHorizontalSplitter halves(rectFrom(0, 20, 200, 220), 10, 0, 0.5f);
-             // Replaces the ratio of 0.5. The height excludes the gap, so the split lies at 20 +
-             // 50 + 5 = 75, a ratio of 55 / 200.
-             halves.setTopHeight(50);
-             return halves.top();
-         },
-         rectFrom(0, 20, 200, 70)},
-        {"and the bottom",
-         []
-         {
-             UIHorizontalSplitter halves(rectFrom(0, 20, 200, 220), 10, 0, 0.5f);
-             // The bottom starts half a gap below the split at 75 and takes all that is left.
-             halves.setTopHeight(50);
-             return halves.bottom();
-         },
-         rectFrom(0, 80, 200, 220)},
+        {"setTopHeight(50), gap 10: the top", [&] { return fixedTop().top(); }, rectFrom(0, 20, 200, 70)},
+        // The bottom starts half a gap below the split at 75 and takes all that is left.
+        {"and the bottom", [&] { return fixedTop().bottom(); }, rectFrom(0, 80, 200, 220)},
         {"setRightWidth(45), gap 10: the right",
-         []
-         {
-             UIVerticalSplitter halves(rectFrom(0, 0, 200, 100), 10, 0, 0.5f);
+         [&]
+         {
+             UIVerticalSplitter halves = sideBySide();
              // Measured from the right edge: the split falls at 200 - 45 - 5 = 150 and the right
              // part starts at 155.
              halves.setRightWidth(45);
@@ -257,9 +242,9 @@
          },
          rectFrom(155, 0, 200, 100)},
         {"makeLeftSquare: the left",
-         []
-         {
-             UIVerticalSplitter halves(rectFrom(0, 0, 200, 100), 10, 0, 0.5f);
+         [&]
+         {
+             UIVerticalSplitter halves = sideBySide();
              // Sets the width of the left part to the height of 100, again without the gap.
              halves.makeLeftSquare();
              return halves.left();
@@ -278,11 +263,10 @@
     }
     // Two cuts make three columns, 0 to 2, so 3 is the first index out of range and must throw
     // instead of returning a rectangle.
-    EXPECT_THROW(UIArbitraryVerticalSplitter(rectFrom(20, 0, 420, 50), 10, 0, {100.0f, 200.0f}).partition(3),
-                 std::out_of_range);
+    EXPECT_THROW(threeColumns().partition(3), std::out_of_range);
     // The split position is the middle of the gap between the rows, which end at 45 and start at
     // 55.
-    EXPECT_FLOAT_EQ(UIHorizontalMultiSplitter(glm::vec2(0.0f), glm::vec2(100.0f), 10, 0, 1).splitPosition(0), 50.0f);
+    EXPECT_FLOAT_EQ(twoRows().splitPosition(0), 50.0f);
 }
 
 // Code that knows only UIOrganizer can be handed a lister. Of each placement's name only the
